The RunReported() test only throws errors whose messages are plain ASCII, so it would still pass if the report misread accented characters in an exception's text. It should also cover UTF-8 messages, with an accent inside the text and at its end, because users read these reports.

The rows of runReportedCatchesEveryError_data() expect "'' is not a valid integer value.", "Invalid floating point operation.", "vector." and "Onbekende fout.". All of these are ASCII. RunCaught() turns what() into a QString with QString::fromUtf8, and ASCII bytes give the same QString under UTF-8 and Latin-1. The check therefore cannot tell the right decoding from a wrong one. For "vector" both decodings end in "vector.", so a switch to Latin-1 would pass unnoticed.

I add two kinds that throw std::runtime_error with UTF-8 bytes. The first carries "Niet één waarde". The present decoding shows "Niet één waarde.", while a Latin-1 reading would show "Niet Ã©Ã©n waarde." and fail the text comparison. The second is "fout é", whose last character takes two bytes. The report should show "fout é.", because é sorts after the full stop once it is decoded. This row also guards against the full-stop rule being applied to the raw bytes, where a signed char would make the last byte negative and the stop would be missing.

I write the thrown messages with hex escapes, so that the bytes are UTF-8 whatever execution character set the compiler uses. In both strings the character after an escape is not a hex digit, so no escape runs on too far. The expected texts use QStringLiteral with \u escapes and so do not depend on the decoding under test. I could have put an accent in a ConversionError instead, but then the row would also depend on how that class builds its message. std::runtime_error hands its text to what() unchanged.

The int case lives in the default branch, so its row moves from kind 3 to kind 5 and still throws 42. The existing comparison of the shown text covers the new rows, and the program itself needs no change. On a system whose local encoding is UTF-8, these rows would not notice a switch to the local encoding, but they do pin down the difference from Latin-1.

@@ -155,7 +155,13 @@
         QTest::newRow("conversion") << 0 << "'' is not a valid integer value.";
         QTest::newRow("arithmetic") << 1 << "Invalid floating point operation.";
         QTest::newRow("other std::exception") << 2 << "vector.";
-        QTest::newRow("not an exception class") << 3 << "Onbekende fout.";
+        // what() holds UTF-8. The ASCII messages above read the same in Latin-1, so only these two
+        // rows show that the text is decoded correctly.
+        QTest::newRow("UTF-8 inside the message")
+            << 3 << QStringLiteral("Niet \u00e9\u00e9n waarde.");
+        // The full-stop rule has to look at the decoded letter, not at its last byte.
+        QTest::newRow("UTF-8 at the end") << 4 << QStringLiteral("fout \u00e9.");
+        QTest::newRow("not an exception class") << 5 << "Onbekende fout.";
     }
     void runReportedCatchesEveryError()
     {
@@ -175,6 +181,12 @@
                 throw ArithmeticError("Invalid floating point operation");
             case 2:
                 throw std::length_error("vector");
+            case 3:
+                // Spelt as bytes, so that the message is UTF-8 whatever character set the compiler
+                // uses for plain literals.
+                throw std::runtime_error("Niet \xc3\xa9\xc3\xa9n waarde");
+            case 4:
+                throw std::runtime_error("fout \xc3\xa9");
             default:
                 // An int carries no message, so the box falls back on a fixed text.
                 throw 42;
